Several checks in the grid style tests still hold when the code under test does nothing. A blank stamp agrees with a blank curve, a flood fill that never runs counts as separation, later tabs are judged by their return value alone, and the same-seed comparison never asks whether its cuts succeeded. The test of refused parameters never shows that the unchanged parameters can be cut. A picked figure is not checked when its flip is passed in. Make these checks fail, with a readable reason, when the work did not happen. Keep what they already demand.

The tests in question all compare a result with something, but several of them never establish that there is a result. That is a fault in the logic of the tests: a comparison of two empty things succeeds, and a probe for "unchanged" succeeds when nothing ran. I want each of these places to ask first whether the work happened, and then to make the comparison it makes today.

The atlas test sums FarPixels(stamp, curve) and FarPixels(curve, stamp) and expects 0. Each call counts pixels of its first set that have no neighbour in the second. With two blank images both sets are empty, so the sum is 0 + 0 and the check passes. The flat variants would still fail on the check of the stamp's ends, but the upright variants have no such check in that place. I therefore want ink to be required before distances are counted.

For that I use a helper that returns a std::string, empty when all is well. CheckPieceOwnership reports in that form too, so the EXPECT_EQ against "" reads naturally. For the blank pair it returns "no ink: stamp 0 pixels, curve 0 pixels". For a real mismatch it gives the two far counts separately, where the present sum hides which side strays. The condition for passing is otherwise the same, because both counts are non-negative and a sum of 0 means that both are 0.

The separation check has a similar hole. It fills from (0, 0) and then expects one pixel on the opposite side to be white. A white pixel there shows that the fill did not cross, but it is white before the fill as well. With L = 20 and a flat stamp, the probe at (10, 60) reads 0xFFFFFF even if MyImageFloodFill returns at once.

I make the check look at both image sides that run parallel to the edge. Every pixel at coordinate 0 across the edge must have the fill colour, and every pixel at coordinate 60 must still be white. If the fill does nothing, the first pixel looked at gives "pixel (0, 0) is ffffff, not 030201", because RGB packs red in the lowest byte. The old probe lies on the far side, so the new loop includes it and nothing is loosened.

The near side has to be free of ink for this to be a fair demand. The stamp lies along row or column 30. According to the atlas layout, its rows reach at most (L + 1) / 2 pixels to the tab's side, which is 24 for the longest edge, and its few rows on the other side lie within a band of 22. So line 0 stays entirely white before the fill and forms one connected run from the seed.

The test of the random choice has two weaknesses. It uses EXPECT_EQ on number and then indexes EdgeFigs with that number. If ChooseRandomCurve never wrote it, number would still be -1 and size_t(-1) would index far outside the array, so the test would break instead of reporting. I turn that one check into an ASSERT_EQ. The loop also runs over the source figure's points without asking whether the returned figure has the same pointCount, and it would do nothing for a figure with no points.

In the same test, the second call passes false for the random flip and keeps flip = true, but only flip and number are looked at. The figure that comes back is ignored, although it should be the mirrored one. Whether the first call covers mirroring depends on the second draw after SRand(77). The second call covers it every time, so I move the point comparison into a helper and use it for both calls.

Before the second call I reset fig, since points left by the first call could otherwise satisfy the comparison. The comment there also says that one number is drawn, and nothing checks it. I take the expected next raw value the way the first half does: SRand(5), one MyRandom(1), then Rand(). After seeding again and calling ChooseRandomCurve, Rand() must give the same value.

The test of a tab near the border draws five tabs into one image and looks for ink only after the first. A check for ink added after the later calls would prove nothing, because the first tab's ink is still there. For example, the edge from (10, 30) to (40, 30) is expected to return Stamped, and today a function that returns Stamped without touching the image would pass. I put the five edges in a table and give each a fresh 80 x 40 image, so the expected result and the ink both belong to that edge.

I considered clearing the image between calls, but the table keeps the name, side, ends and expected result together, and a failure then names its edge. The TCurveField has to be built inside the loop because it holds the image pointer. Its numbers stay the same. I do not add a check of how far the first tab is flattened, since that depends on rounding and on the height chosen near the border, which is a separate question.

SameSeedSameCut compares a.masks->Bitmap with b.masks->Bitmap without looking at any status. A refused cut leaves no mask, so the test would dereference a null pointer, and two cuts that both end in PaintError would count as agreement. I assert Done and a non-empty Bitmap for all three cuts. I also assert equal jig counts, because memcmp reads from both vectors using the size of a only. The stamped and drawn counts must agree for equal seeds too, which costs two lines.

UnusableParametersAreRefused expects three refusals, each from a variation of the same p or of the vector passed with it. If p itself could not be cut, all three would be refused for that reason and the test would still pass. I add a control at the end, after the checks that masks is empty and that there are three messages, so it cannot disturb either. It uses 300 x 220, level 0, style 5, no frame and seed 9, a combination that the broken-atlas test already expects to cut cleanly without an atlas.

None of this needs new includes. StrFormat, PixelSet and CheckPieceOwnership come from headers the tests already use, and the helpers fit beside the existing ones in the anonymous namespace. What the tests should pin down is that work happened and that it was right, so every new demand follows from the headers' contracts or from a property the tests already rely on. The present program should therefore satisfy them all, though the run still has to confirm it.

@@ -42,6 +42,53 @@
         far += !near;
     }
     return far;
+}
+
+// Empty when both tabs have ink and no pixel of either is far from the other; otherwise what is
+// wrong. Two blank images have no far pixels, so the ink is asked for first.
+std::string CompareTabs(const PixelSet& stamp, const PixelSet& curve)
+{
+    if (stamp.empty() || curve.empty())
+        return StrFormat("no ink: stamp %d pixels, curve %d pixels", int(stamp.size()), int(curve.size()));
+    const int stampFar = FarPixels(stamp, curve), curveFar = FarPixels(curve, stamp);
+    if (stampFar + curveFar > 0)
+        return StrFormat("%d stamp pixels far from the curve, %d curve pixels far from the stamp", stampFar, curveFar);
+    return "";
+}
+
+// Fills from the top-left corner of an image divided by a tab of edge length L, across row 30
+// when flat, else down column 30. Empty when the fill covers the image's side it starts on and
+// leaves the opposite side (row or column 60) white; otherwise the first wrong pixel.
+std::string CheckSeparation(OMyImage& img, int L, bool flat)
+{
+    constexpr uint32_t kFill = RGB(1, 2, 3);
+    MyImageFloodFill(img, 0, 0, kFill);
+    for (int i = 0; i <= L; ++i)
+        for (const int across : {0, 60}) {
+            const int x = flat ? i : across, y = flat ? across : i;
+            const uint32_t want = across == 0 ? kFill : kWhite;
+            const uint32_t got = MyImageGetPixel(img, x, y);
+            if (got != want)
+                return StrFormat("pixel (%d, %d) is %06x, not %06x", x, y, got, want);
+        }
+    return "";
+}
+
+// Empty when fig holds the points of EdgeFigs[number]; otherwise what is wrong. A flipped figure
+// reverses the point order and mirrors x as 127 minus x; y is kept.
+std::string CompareFigure(const TEdgeFig& fig, int number, bool flip)
+{
+    const TEdgeFig& src = EdgeFigs[size_t(number)];
+    if (src.pointCount <= 0 || fig.pointCount != src.pointCount)
+        return StrFormat("%d points where figure %d has %d", fig.pointCount, number, src.pointCount);
+    for (int i = 0; i < src.pointCount; ++i) {
+        const TFigPoint& q = src.points[size_t(flip ? src.pointCount - 1 - i : i)];
+        const TFigPoint& got = fig.points[size_t(i)];
+        const float wantX = flip ? 127 - q.x : q.x;
+        if (got.x != wantX || got.y != q.y)
+            return StrFormat("point %d is (%g, %g), not (%g, %g)", i, got.x, got.y, wantX, q.y);
+    }
+    return "";
 }
 
 // Fills a row of mask parameters for an edge of L pixels (L + 1 is passed) and returns its
@@ -140,8 +187,8 @@
                 const PixelSet curve = flat ? CurveTab(fig, flip, side, P, {P.x + L, P.y}, L, 100)
                                             : CurveTab(fig, flip, !side, P, {P.x, P.y + L}, L, 100);
                 // The check runs both ways: with only one direction, a stamp that covered just
-                // part of the curve would pass.
-                EXPECT_EQ(FarPixels(stamp, curve) + FarPixels(curve, stamp), 0) << what;
+                // part of the curve would pass. Both must have ink, or blank would match blank.
+                EXPECT_EQ(CompareTabs(stamp, curve), "") << what;
                 if (flat) {
                     // A flat stamp must ink both ends of its edge so that it joins the straight
                     // runs on either side.
@@ -153,11 +200,9 @@
                 // The stamp spans the whole image: a flat one across row 30 from column 0 to L, an
                 // upright one down column 30.
                 RasStampTab(*img, L, fig, side, flip, flat, flat ? TPoint{0, 30} : TPoint{30, 0}, kInk);
-                // The fill starts at the top-left corner, on one side of the stamp.
-                MyImageFloodFill(*img, 0, 0, RGB(1, 2, 3));
-                // Probes the opposite side, which must still be white. For L = 20, a flat stamp is
-                // probed at (10, 60) and an upright one at (60, 10).
-                EXPECT_EQ(MyImageGetPixel(*img, flat ? L / 2 : 60, flat ? 60 : L / 2), kWhite) << what;
+                // The near side must be filled as well as the far side white: a fill that never
+                // ran would leave the far side white too.
+                EXPECT_EQ(CheckSeparation(*img, L, flat), "") << what;
             }
 }
 
@@ -260,24 +305,28 @@
     // Starts opposite to the expected value, so a flip that is never written is caught.
     bool flip = !wantFlip;
     ChooseRandomCurve(&fig, &number, &flip, true);
-    EXPECT_EQ(number, wantFig);
+    // Fatal, because the number indexes EdgeFigs below.
+    ASSERT_EQ(number, wantFig);
     EXPECT_EQ(flip, wantFlip);
     EXPECT_EQ(Rand(), next);
-    const TEdgeFig& src = EdgeFigs[size_t(number)];
-    for (int i = 0; i < src.pointCount; ++i) {
-        const TFigPoint& q = src.points[size_t(flip ? src.pointCount - 1 - i : i)];
-        // A flipped figure reverses the point order and mirrors x as 127 minus x; y is kept.
-        EXPECT_EQ(fig.points[size_t(i)].x, flip ? 127 - q.x : q.x);
-        EXPECT_EQ(fig.points[size_t(i)].y, q.y);
-    }
+    EXPECT_EQ(CompareFigure(fig, number, flip), "");
     // Without a random flip the flip passed in is kept and one number drawn.
     VecStyleP.iFigChoise = VectorFigChoice(4);
+    SRand(5);
+    MyRandom(1);
+    const int32_t nextAfterOne = Rand();
+    // Cleared, so the points of the first call cannot pass for those of the second.
+    fig = TEdgeFig{};
+    number = -1;
     flip = true;
     SRand(5);
     // With false passed, only one number is drawn and flip is left as it came in.
     ChooseRandomCurve(&fig, &number, &flip, false);
     EXPECT_TRUE(flip);
-    EXPECT_EQ(number, 0);
+    ASSERT_EQ(number, 0);
+    EXPECT_EQ(Rand(), nextAfterOne);
+    // The flip that was passed in mirrors the figure just as a drawn one does.
+    EXPECT_EQ(CompareFigure(fig, number, true), "");
 }
 
 TEST(VectorTab, ATabThatWouldLeaveThePictureIsFlattenedAndDrawn)
@@ -285,19 +334,26 @@
     LoadOurAtlas();
     InitEdgeFigsForVectorStyle();
     VecStyleP.iFigChoise = VectorFigChoice(4);
-    OMyImagePtr img = White(80, 40);
-    const TCurveField cf{img.get(), 30, 12, 0, 0, 79, 39, {}};
-    // A horizontal edge of length 30 two rows below the top, tab upward.
-    EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, true, {10, 2}, {40, 2}, kInk), TTabDraw::Drawn);
-    // Being drawn must still have put ink on the image.
-    EXPECT_FALSE(Inked(*img).empty());
-    // Away from the border the same edge is stamped.
-    EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, true, {10, 30}, {40, 30}, kInk), TTabDraw::Stamped);
-    // Lengths outside 19..47 and slanted edges are drawn.
-    EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, false, {10, 20}, {28, 20}, kInk), TTabDraw::Drawn);
-    EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, false, {10, 20}, {60, 20}, kInk), TTabDraw::Drawn);
-    // The ends differ by two rows, which makes the edge slanted.
-    EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, false, {10, 20}, {40, 22}, kInk), TTabDraw::Drawn);
+    struct Edge { const char* name; bool side; TPoint A, B; TTabDraw want; };
+    const Edge edges[] = {
+        // A horizontal edge of length 30 two rows below the top, tab upward.
+        {"at the top border", true, {10, 2}, {40, 2}, TTabDraw::Drawn},
+        // Away from the border the same edge is stamped.
+        {"away from the border", true, {10, 30}, {40, 30}, TTabDraw::Stamped},
+        // Lengths outside 19..47 and slanted edges are drawn.
+        {"length 18", false, {10, 20}, {28, 20}, TTabDraw::Drawn},
+        {"length 50", false, {10, 20}, {60, 20}, TTabDraw::Drawn},
+        // The ends differ by two rows, which makes the edge slanted.
+        {"slanted", false, {10, 20}, {40, 22}, TTabDraw::Drawn},
+    };
+    for (const Edge& e : edges) {
+        // A fresh image each time, so the ink of an earlier tab cannot pass for this one's.
+        OMyImagePtr img = White(80, 40);
+        const TCurveField cf{img.get(), 30, 12, 0, 0, 79, 39, {}};
+        EXPECT_EQ(DrawRotCurveForVectorStyle(cf, false, e.side, e.A, e.B, kInk), e.want) << e.name;
+        // Whichever way the tab was made, it must have put ink on the image.
+        EXPECT_FALSE(Inked(*img).empty()) << e.name;
+    }
 }
 
 // ---- Whole cuts ---------------------------------------------------------------------------------
@@ -400,6 +456,16 @@
     for (int style = 4; style <= 6; ++style) {
         const VCut a = MakeVCut(300, 220, 2, style, 1, 42), b = MakeVCut(300, 220, 2, style, 1, 42);
         const VCut other = MakeVCut(300, 220, 2, style, 1, 43);
+        // A refused cut has no masks to compare, and two cuts that went wrong alike would agree.
+        for (const VCut* c : {&a, &b, &other}) {
+            ASSERT_EQ(c->status, TCutStatus::Done) << style;
+            ASSERT_TRUE(c->masks) << style;
+            ASSERT_FALSE(c->masks->Bitmap.empty()) << style;
+        }
+        // The byte comparison below reads both vectors by the size of the first.
+        ASSERT_EQ(a.jigs.size(), b.jigs.size()) << style;
+        EXPECT_EQ(a.stats.stamped, b.stats.stamped) << style;
+        EXPECT_EQ(a.stats.drawn, b.stats.drawn) << style;
         EXPECT_EQ(a.masks->Bitmap, b.masks->Bitmap) << style;
         // The jigs are compared byte for byte, not only the masks.
         EXPECT_EQ(0, std::memcmp(a.jigs.data(), b.jigs.data(), sizeof(TJig) * a.jigs.size())) << style;
@@ -429,4 +495,9 @@
     EXPECT_FALSE(masks);
     // Exactly three messages are expected, one for each refusal, and masks stays empty.
     EXPECT_EQ(Recorder().Count(RecordingPlatform::Kind::Message), 3);
-}
+    // The unchanged parameters can be cut, so each refusal above is due to what was changed.
+    SRand(9);
+    ASSERT_EQ(CreateMasksForVectorStyle(p, jigs, masks), TCutStatus::Done);
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(CheckPieceOwnership(*masks, jigs, p.TotalTileNum, true), "");
+}
